Some mummification mode tests pass even when the behaviour they name is broken. The manager test reads no fault or sum back before the restart, and its one ending check there is the over-wrapped one, which hides the other faults. The whole-embalming test leaves out the mismatched jar and the amulet order, and it reads log entries by fixed position. The stage button test does not check that the maximum score is reset, and the last back-key check can be met by an earlier exit. Make these checks fail when the behaviour they name breaks, and let a failure say which case it came from.

The weakness is in the tests, not in the mode. Several expectations here hold for a reason other than the one the test states, so a regression in the manager or in the screen could leave them green. I want each of them to depend on the behaviour it names, without changing what the program must do.

The manager test is the clearest example. Before it calls startMummification a second time, the only thing it says about faults is that the ending is kFat. The rule in the manager puts over-wrapping before everything else, so that ending says something about a single flag. Whatever the test expects to be cleared after the restart is then weak evidence, because nothing shows that there was a value to clear.

Suppose setMummificationMismatchedJar stored nothing. Under the present lines the ending is still kFat, because over-wrapping alone gives it, and a flag that was never set also reads as false after the restart. With the new readback, getMummificationMismatchedJar returns false where the chain needs true, and the test fails before the restart. I read the score and the maximum back at the same point, as 7 and 10, for the same reason.

That chain proves that all five flags are set together, but it cannot show that a setter reaches its own flag. Two setters with swapped targets would still satisfy it. So I also want a test that sets one fault at a time on a full score of 100 out of 100. The ending is kGood before the fault, the loop over every getter expects true for this fault alone, and then the ending must be kFat for over-wrapping and kBad for the other four.

For the broken jar setter, that test gives two clear failures in the mismatched jar case: the getter returns false, and the ending stays kGood where kBad is expected. For a jar setter that writes the heart's flag instead, the ending would still be kBad, and only the loop over the getters notices. That is why I keep the flag checks beside the ending check.

After each fault, the test starts the mode again and expects that flag to be false, so clearing is pinned for each fault separately. I do not check that passing false to a setter takes a fault back. It probably does, but no behaviour described for the mode depends on it, and I prefer not to fix a rule in a test that nobody has stated.

The whole-embalming table has the same hole one level up. It commits the heart, the drying and the over-wrapping during play, but not the mismatched jar or the amulet order. A full run must end badly for those two as well, since the manager's rule lists them with the heart and the drying. I add both with four full scores of 100, so the fault is the only possible cause of kBad.

The trace in that loop is also of little use. SCOPED_TRACE prints c.ending, and three of the present cases share kBad, so a failure in one of them does not say whether the score, the heart or the drying was being tested. With five kBad cases it would be worse. Each case therefore gets a short name, and the trace prints that.

The log check picks log[0], log[4], log[8] and log[12] out of the recorded lines. If a stage does not play, the log can have fewer than thirteen entries, and the test then reads past the end of a vector instead of reporting a failure. In the other direction, the entries between those positions are never compared, so a wrong line there goes unnoticed.

One answer would be to assert the size first and keep the indices, but that still ignores most of the log. I build the expected list instead. For each of Wash, Organs, Natron and Wrap, the test's game screen logs four lines: the screen, initGame with its config, the start and the end. That makes sixteen lines, and the fixed positions four apart already rely on this pattern. Comparing the whole vectors handles a short log safely, and a line too many or in the wrong order also fails.

I also give each case its expected sum and compare it with getMummificationScore after the run. The 70 percent case adds up to 280 and the one below it to 279, against the maximum of 400 that is already checked. The present lines see those totals only through the ending, so a manager that lost points in a full-score run could stay above the limit and pass. With 400 expected, a total of 390 is a plain mismatch, although its ending would still be kGood.

The stage button test presses a second button while a task is current and expects the sums and faults to be reset. It gives the mode a score of 5 and later expects 0, but it never adds a maximum, so a reset that forgot the maximum would look correct. Adding 10 beforehand and expecting 0 afterwards closes that. The later expectations of the same test still hold, because the game that finishes adds its own maximum to a cleared sum.

The last back-key check has a different cause. states() records each program state that is asked for, and the final line only looks at states().back(). The same test probably has gone to the title by other ways before, so the list may already end in 1. If the key restored the language but no longer asked for the title, back() would still return that older 1. Clearing the list just before the key and expecting exactly {1} ties the check to this key press: under the same fault the list is empty and the comparison fails. It also catches a key that asks for the title twice. I chose this over comparing the full history, because the history of the earlier exits is not what this line is about.

All of this relies on the methods that the manager already declares and on the recording list the tests already have, so no fixture has to change. What remains to be confirmed by running the tests is that the embalming log holds nothing after the last stage's end. I expect so, because completing a game in this mode pays nothing and posts nothing.

@@ -146,6 +146,12 @@
     EXPECT_TRUE(mode()->getIsMummificationMode());
     EXPECT_FLOAT_EQ(mode()->getMummificationUsedTime(), 15.0f);
     EXPECT_EQ(mode()->getMummificationEndCCB(), kFat);
+    // Everything the next start must clear is there to be cleared.
+    EXPECT_EQ(mode()->getMummificationScore(), 7);
+    EXPECT_EQ(mode()->getMummificationMaxScore(), 10);
+    EXPECT_TRUE(mode()->getMummificationOverWrapped() && mode()->getMummificationRemovedHeart() &&
+                mode()->getMummificationMismatchedJar() && mode()->getMummificationWrongDehydration() &&
+                mode()->getMummificationWrongAmuletsOrder());
 
     mode()->startMummification(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(mode()->getMummificationUsedTime(), 0.0f);
@@ -159,6 +165,43 @@
     EXPECT_EQ(mode()->getMummificationEndCCB(), kGood);
 }
 
+// Each fault alone on a full score: its setter sets that fault and no other, the fault decides the
+// ending, and the next start clears it.
+TEST_F(ModeTest, EachFaultAloneDecidesTheEnding) {
+    startGames();
+    using Mode = TbMummificationManager;
+    struct Case {
+        const char* name;
+        void (Mode::*set)(bool);
+        bool (Mode::*get)();
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"over-wrapped", &Mode::setMummificationOverWrapped, &Mode::getMummificationOverWrapped, kFat},
+        {"removed heart", &Mode::setMummificationRemovedHeart, &Mode::getMummificationRemovedHeart, kBad},
+        {"mismatched jar", &Mode::setMummificationMismatchedJar, &Mode::getMummificationMismatchedJar, kBad},
+        {"wrong dehydration", &Mode::setMummificationWrongDehydration,
+         &Mode::getMummificationWrongDehydration, kBad},
+        {"wrong amulets order", &Mode::setMummificationWrongAmuletsOrder,
+         &Mode::getMummificationWrongAmuletsOrder, kBad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mode()->startMummification(0.0f);
+        mode()->addMummificationScore(100);
+        mode()->addMummificationMaxScore(100);
+        EXPECT_EQ(mode()->getMummificationEndCCB(), kGood);
+
+        (mode()->*c.set)(true);
+        for (const Case& other : cases)
+            EXPECT_EQ((mode()->*other.get)(), &other == &c) << other.name;
+        EXPECT_EQ(mode()->getMummificationEndCCB(), c.ending);
+
+        mode()->startMummification(0.0f);
+        EXPECT_FALSE((mode()->*c.get)());
+    }
+}
+
 // A stage button plays its one task in the mode; the last game's report turns the mode off. A stage
 // button pressed while the task is still current starts nothing but resets the sums and faults. A
 // program call without a button starts nothing.
@@ -174,9 +217,11 @@
     frames(1);
     mode()->setMummificationRemovedHeart(true);
     mode()->addMummificationScore(5);
+    mode()->addMummificationMaxScore(10);
     layer->mummificationButtonOnClick(button("cleansingButton"), nullptr, QfUIControlEventTouchUpInside);
     EXPECT_FALSE(mode()->getMummificationRemovedHeart());
     EXPECT_EQ(mode()->getMummificationScore(), 0);
+    EXPECT_EQ(mode()->getMummificationMaxScore(), 0);
     EXPECT_EQ(mode()->getCurrentTaskID(), "Mummification-Wash");
     EXPECT_EQ(take(), (Log{"start Mummification-Wash"}));
 
@@ -195,20 +240,25 @@
 TEST_F(ModeTest, TheWholeEmbalmingEndsGoodBadOrFat) {
     openMode();
     struct Case {
+        const char* name;
         int scores[4];
+        int sum;
         void (TbMummificationManager::*fault)(bool);
         const char* ending;
     };
+    using Mode = TbMummificationManager;
     const Case cases[] = {
-        {{100, 100, 100, 100}, nullptr, kGood},
-        {{100, 100, 70, 10}, nullptr, kGood},  // 70 percent
-        {{100, 100, 69, 10}, nullptr, kBad},
-        {{100, 100, 100, 100}, &TbMummificationManager::setMummificationRemovedHeart, kBad},
-        {{100, 100, 100, 100}, &TbMummificationManager::setMummificationWrongDehydration, kBad},
-        {{100, 100, 100, 100}, &TbMummificationManager::setMummificationOverWrapped, kFat},
+        {"full score", {100, 100, 100, 100}, 400, nullptr, kGood},
+        {"70 percent", {100, 100, 70, 10}, 280, nullptr, kGood},
+        {"under 70 percent", {100, 100, 69, 10}, 279, nullptr, kBad},
+        {"removed heart", {100, 100, 100, 100}, 400, &Mode::setMummificationRemovedHeart, kBad},
+        {"mismatched jar", {100, 100, 100, 100}, 400, &Mode::setMummificationMismatchedJar, kBad},
+        {"wrong dehydration", {100, 100, 100, 100}, 400, &Mode::setMummificationWrongDehydration, kBad},
+        {"wrong amulets order", {100, 100, 100, 100}, 400, &Mode::setMummificationWrongAmuletsOrder, kBad},
+        {"over-wrapped", {100, 100, 100, 100}, 400, &Mode::setMummificationOverWrapped, kFat},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ending);
+        SCOPED_TRACE(c.name);
         tap(button("fullStepButton"));
         ASSERT_TRUE(mode()->getIsMummificationMode());
         EXPECT_EQ(mode()->getTaskQueue()->size(), 3u);
@@ -220,12 +270,15 @@
         EXPECT_FALSE(mode()->getIsMummificationMode());
         EXPECT_EQ(mode()->getMummificationMaxScore(), 400);
         EXPECT_EQ(mode()->getMummificationEndCCB(), c.ending);
-        const Log log = take();
-        const Log screens = {log[0], log[4], log[8], log[12]};
-        EXPECT_EQ(screens, (Log{"screen Mummification-Wash #0 mummification",
-                                "screen Mummification-Organs #0 mummification",
-                                "screen Mummification-Natron #0 mummification",
-                                "screen Mummification-Wrap #0 mummification"}));
+        EXPECT_EQ(mode()->getMummificationScore(), c.sum);
+        // Every stage shown, started and ended once, one after the other.
+        Log expected;
+        for (const char* stage : {"Wash", "Organs", "Natron", "Wrap"}) {
+            const std::string task = std::string("Mummification-") + stage;
+            expected.insert(expected.end(), {"screen " + task + " #0 mummification", "initGame config",
+                                             "start " + task, "end " + task});
+        }
+        EXPECT_EQ(take(), expected);
     }
     EXPECT_TRUE(tasks()->getRunningActions()->empty());
     EXPECT_TRUE(mode()->getRunningActions()->empty());
@@ -262,9 +315,10 @@
     frames(12);
     EXPECT_FALSE(mode()->getIsMummificationMode());
     Localization::sharedManager()->setCurrentLanguage("zh-Hans");
+    states().clear();  // the earlier ways out asked for the title too
     layer->handleKeyBackClicked();
     EXPECT_EQ(Localization::sharedManager()->getCurrentLanguage(), "en");
-    EXPECT_EQ(states().back(), 1);
+    EXPECT_EQ(states(), std::vector<int>{1});
 }
 
 // A mode game quit from its pause popup ends the mode: a chapter task started next reports to the task
